Programs hide the cursor by placing it on a row below the last screen row. The emulated video does not respect this. A line feed through the teletype then scrolls the whole screen up one row and pulls the cursor back to the bottom row, and the cursor is presented as visible while it is parked. A line feed should scroll the screen only when the cursor is on the bottom row. A cursor below that row should keep its row on a line feed and be presented as hidden, so that a painted screen survives output from a child process.

The cursor row is a byte, so a program can put the cursor on row 25 or lower although the screen ends at row 24. That is a well-known way to hide the cursor without touching its shape. `WriteTeletype` already allows for such a position when it writes an ordinary character: it returns without storing anything. The line feed and the presented cursor do not treat the position the same way.

The cause of the scrolling is the first test in `NewLine`. It asks whether `cursor.row + 1 < kTextRows`, steps the row if so, and treats every other row as the bottom row. That covers row 24, which is meant, but also every row from 25 to 255. For those rows the function reads an attribute from the bottom row, scrolls the full screen by one and sets `cursor.row` to `kTextRows - 1`.

Take a cursor at row 25, column 0, and the byte `'\n'`. Today 26 is not less than 25, so the top row of the painted screen is lost, a blank row appears at the bottom, and the cursor ends on row 24. The next printable byte is then stored in the bottom row, although one sent just before the line feed would have been dropped. With the new check the same byte leaves the cursor at row 25 and the screen as it is. A cursor on row 24 still scrolls the screen, and one on row 10 still moves to row 11.

This matters because the process services send a child's output through `WriteTeletype` byte by byte. A program that parks the cursor, paints its screen and runs a child should not find the picture shifted because the child printed a newline.

The second symptom is in `ActiveCursor`. It derives visibility from `kCursorHiddenBit` alone, so a cursor at row 25 with shape 0607h is reported as visible at a row the page does not have. The renderer probably limits the position itself, which still has to be checked. Even so, the video side knows that there is no such row and should not claim a visible cursor there. Under the new code the result is the same row and column with visibility false. A cursor at row 3 with that shape stays visible, and the hidden bit still hides a cursor on any row.

I keep the row and column in `PresentedCursor` exactly as they were set. Clamping them would invent a position the program never chose. Handing the terminal back also uses the last presented cursor, so that path should keep getting the values it gets today.

For the line feed I considered stepping the row on below the screen as well, without scrolling. The row is a `uint8_t`, though, so enough line feeds would take it past 255 to 0, and the cursor would reappear at the top of the screen. Leaving it in place is simpler, and a program that reads the cursor afterwards finds the row it set. Refusing such rows when the position is set is no option either, because it would defeat the hiding trick.

The question of what lies on the screen is asked in several places, so I want it answered once. Two small helpers in the anonymous namespace do that: `IsScreenRow` for a row and `IsScreenCell` for a row and column. `PutCell` and the printable path of `WriteTeletype` use the second and keep their results, since their old bounds are the same ones. `NewLine` and `ActiveCursor` use the first. A `kBottomRow` constant lets `NewLine` say directly that only this row scrolls, and the final assignment to `cursor.row` goes away because the row is already the bottom one when that point is reached.

I deliberately leave columns past 79 on a real row alone. A line feed there still moves to the next row, or scrolls from the bottom row with the attribute taken from the last column, and the presented visibility does not change. Carriage return and backspace also act on a parked cursor as they do now: they change only its column and cannot disturb the screen. The comment above `NewLine` has to mention the parked case, as it currently speaks of the bottom row only.

A test should fill the screen with recognisable cells, set the cursor to row 25, send `'\n'` and expect the page and the row unchanged. Row 255 is worth the same check, because it is where stepping the row would wrap. Row 24 should be pinned as the case that still scrolls and keeps the cursor there. For the presented cursor, rows 24 and 25 with shape 0607h should give visible and hidden, and moving a parked cursor back onto the screen should make it visible again.

@@ -34,6 +34,15 @@
   return page;
 }
 constexpr std::array<uint8_t, kVideoPageBytes> kBlankPage = BlankPage();
+
+constexpr int kBottomRow = kTextRows - 1;
+
+// Whether the screen has this row, or this cell. A cursor position may lie beyond both: programs
+// park the cursor below the bottom row to hide it.
+constexpr bool IsScreenRow(int row) { return row >= 0 && row <= kBottomRow; }
+constexpr bool IsScreenCell(int row, int column) {
+  return IsScreenRow(row) && column >= 0 && column < kTextColumns;
+}
 
 }  // namespace
 
@@ -82,7 +91,7 @@
 
 void HostVideo::PutCell(uint8_t page, uint8_t row, uint8_t column, uint8_t character,
                         uint8_t attribute) {
-  if (page >= kVideoPages || row >= kTextRows || column >= kTextColumns) return;
+  if (page >= kVideoPages || !IsScreenCell(row, column)) return;
   SetCell(page, row, column, static_cast<uint16_t>(attribute << 8 | character));
 }
 
@@ -155,7 +164,7 @@
       break;
   }
   // A cursor placed off the screen writes nothing, like a BIOS call with an unusable position.
-  if (cursor.row >= kTextRows || cursor.column >= kTextColumns) return;
+  if (!IsScreenCell(cursor.row, cursor.column)) return;
   const uint16_t attribute = Cell(activePage_, cursor.row, cursor.column) & 0xFF00;
   SetCell(activePage_, cursor.row, cursor.column, static_cast<uint16_t>(attribute | character));
   if (++cursor.column == kTextColumns) {
@@ -176,7 +185,11 @@
 
 PresentedCursor HostVideo::ActiveCursor() const {
   const CursorPosition& cursor = cursors_[activePage_];
-  return {cursor.row, cursor.column, (cursorShape_ & kCursorHiddenBit) == 0};
+  // Parked below the bottom row it is not to be seen, whatever its shape; the position is passed
+  // on as it was set.
+  const bool shapeShows = (cursorShape_ & kCursorHiddenBit) == 0;
+  const bool visible = shapeShows && IsScreenRow(cursor.row);
+  return {cursor.row, cursor.column, visible};
 }
 
 size_t HostVideo::CellAddress(uint8_t page, int row, int column) const {
@@ -203,17 +216,19 @@
   }
 }
 
-// At the bottom row the whole screen moves up; the new row takes the attribute of the cell the
-// cursor stands on, as the BIOS teletype does.
+// At the bottom row the whole screen moves up and the cursor keeps its row; the new row takes the
+// attribute of the cell the cursor stands on, as the BIOS teletype does. A cursor parked below
+// the bottom row stays there and scrolls nothing: stepping its row on would in the end wrap it
+// round to the top of the screen.
 void HostVideo::NewLine(CursorPosition& cursor) {
-  if (cursor.row + 1 < kTextRows) {
+  if (!IsScreenRow(cursor.row)) return;
+  if (cursor.row != kBottomRow) {
     ++cursor.row;
     return;
   }
   const int column = std::min<int>(cursor.column, kTextColumns - 1);
-  const auto attribute = static_cast<uint8_t>(Cell(activePage_, kTextRows - 1, column) >> 8);
-  ScrollUp(1, attribute, {0, 0, kTextRows - 1, kTextColumns - 1});
-  cursor.row = kTextRows - 1;
+  const auto attribute = static_cast<uint8_t>(Cell(activePage_, kBottomRow, column) >> 8);
+  ScrollUp(1, attribute, {0, 0, kBottomRow, kTextColumns - 1});
 }
 
 }  // namespace do2zo4
